A test can give a queue on the private print server papers by name, but only A4, A5, Letter and Statement come with a size. Any other name is offered by the printer with no dimension and no printable area, so a test cannot rely on it to check a small slip, a label or an envelope.

Let AddQueue describe fully the A, ISOB, B and EnvC papers numbered 0 to 10, the common American sheets and envelopes, EnvDL, label sizes written like w288h432, and the Rotated form of each. The four papers that work today must keep their exact sizes.

The printer description gets its sizes from kPapers, a table of four entries: A4, A5, Letter and Statement. The loop that writes the ImageableArea and PaperDimension lines walks that table and skips every entry that the request does not contain. It therefore never looks at a requested name that the table lacks. The comment above the loop says so itself: such a name gets option lines but no area or dimension.

That leaves a half-described printer. If the unknown paper is the first one, the lines just before the loop still name it as DefaultImageableArea and DefaultPaperDimension, although no line gives either value. What the print library makes of that is probably a paper of zero size, but I would have to check that against the library. In any case, a test that prints on such a paper checks nothing useful.

The tests that use this server add queues such as Office and ward with A4, and one of them is about slips on paper. Slips, labels and envelopes are exactly where sizes go wrong, so the test server should be able to offer them. The class only takes names, and its header promises a printer with papers of the names that such printers have. The size therefore has to follow from the name.

The obvious small step is to append more rows to kPapers. I do not want that for the numbered series, because four series with eleven members each would mean 44 rows of hand-typed numbers, and a typing error in one of them would be hard to notice. It also cannot cover label sizes, since a name like w288h432 carries arbitrary numbers. The table stays for papers whose names say nothing about their size, and the rest is worked out.

QPageSize from the toolkit is another possible source. It belongs to the GUI module, though, while this file's own work needs only core classes and the print library. It also has its own way of naming papers, which I would have to match against printer description names. A few lines of arithmetic are easier to check than that mapping.

For the series, one entry holds the prefix and the millimetres of number 0. Each following number takes half the longer side, rounded down, as its shorter side, and the previous shorter side as its longer one. Starting from 841 by 1189 for A0, this gives 210 by 297 for A4 and 148 by 210 for A5. The rounding down has to happen in millimetres at every step, because halving points instead would drift away from the standard sizes.

Converting to points multiplies by 72, divides by 25.4 and rounds to the nearest integer. A4 becomes 595 by 842 and A5 becomes 420 by 595, which are exactly the values in the present table. That lets me take both rows out of kPapers without changing what a queue with these papers gets. Letter and Statement keep their rows, at 612 by 792 and 396 by 612.

The prefix B needs care, because in printer descriptions B5 is the Japanese sheet and ISOB5 is the ISO one. They start from different number 0 sheets, 1030 by 1456 and 1000 by 1414 millimetres, so they are separate entries. I compare the requested name with the full name of each member and do not parse a number after the prefix. This way ISOB5 cannot be taken for a B paper, and oddities such as A04 or A11 are not accepted.

A request for A4 and A6 shows the difference. Today the loop writes an area of 12 12 583 830 and a dimension of 595 842 for A4, and nothing for A6. With the new lookup A4 gets the same two lines. A6 is 105 by 148 millimetres, so it gets a dimension of 298 420 and an area of 12 12 286 408.

A label shows the other route. For w288h432 the present loop finds no table entry and writes no size, even though the name spells it out. A pattern now reads the two numbers as points, so the dimension becomes 288 432 and the area 12 12 276 420. The pattern is anchored at both ends, so a longer name that merely contains such a piece does not match.

A size read from a name can be absurdly small. The area is the paper less kEdge on every side, and kEdge is 12, so a label 24 points wide would have no printable width, and a narrower one would have its corners the wrong way round. I treat a side of 2 * kEdge or less as no size at all. The smallest series member, A10 at 26 by 37 millimetres, is 74 points wide, so that limit matters only for the spelled-out sizes.

Rotated names such as A4Rotated are the same sheet with width and height exchanged. I strip the suffix, look up the rest and transpose the result, which gives 842 by 595 for A4Rotated. An unknown name stays invalid after transposing, because QSize marks it with -1 on both sides. Ledger has its own row, since its usual name does not carry the suffix although it is Tabloid turned round.

The loop then has to walk the request instead of the table. As a result, the size lines come in the order in which the papers were asked for, not in table order, and a name given twice would get its size lines twice. Neither should matter, because each line names its paper and the default is still the first requested one. A name that no rule recognises still gets no size lines, as today. I prefer that to inventing a size or stopping a test that only needs the name.

A test should pin down the sizes through a real queue: one paper from each series, one label, one rotated sheet and one table entry, each compared with its expected points. A4 and A5 belong there too, because they move from fixed numbers to computed ones. ISOB5 next to B5 is worth its own check, with 499 by 709 against 516 by 729 points, since that is the easiest pair to confuse. AddQueue keeps its signature, so the present callers need no change.

@@ -4,7 +4,8 @@
  * foreground, and polls lpstat until it reports running, exits or runs out of patience; only then
  * is the library switched over. The destructor switches the library back before stopping the
  * daemon. Every command goes through Run, which sets CUPS_SERVER to the same socket, so queues
- * added with AddQueue exist only on this server and print into a PDF file in the folder.
+ * added with AddQueue exist only on this server and print into a PDF file in the folder. The papers
+ * of a queue are given by name alone; the sizes in its printer description follow from the names.
  */
 #include "support/cups/CupsServer.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -34,9 +37,35 @@
     int width;
     int height;
 };
-/// In points, as printers' descriptions have them.
-constexpr std::array kPapers = {Paper{"A4", 595, 842}, Paper{"A5", 420, 595}, Paper{"Letter", 612, 792},
-                                Paper{"Statement", 396, 612}};
+/// Papers whose names do not tell their size. In points, as printers' descriptions have them.
+constexpr std::array kPapers = {
+    Paper{"Letter", 612, 792},
+    Paper{"Legal", 612, 1008},
+    Paper{"Statement", 396, 612},
+    Paper{"Executive", 522, 756},
+    Paper{"Tabloid", 792, 1224},
+    Paper{"Ledger", 1224, 792},
+    Paper{"Env10", 297, 684},
+    Paper{"EnvMonarch", 279, 540},
+    Paper{"EnvDL", 312, 624},
+};
+
+// Papers named by a prefix and a number, each half as large as the one before; width and height
+// are those of number 0.
+struct Series {
+    const char* prefix;
+    int width;
+    int height;
+};
+/// In millimetres, as the standards have them. A plain B is the Japanese series, ISOB the ISO one.
+constexpr std::array kSeries = {
+    Series{"A", 841, 1189},
+    Series{"ISOB", 1000, 1414},
+    Series{"B", 1030, 1456},
+    Series{"EnvC", 917, 1297},
+};
+/// The highest number in each series.
+constexpr int kLastOfSeries = 10;
 
 /// Daemons stand where a user's path does not lead.
 QString ProgramOf(const QString& name) {
@@ -50,6 +79,57 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content.toUtf8());
+}
+
+/// Points are 72 to the inch, millimetres 25.4.
+int PointsOf(int millimetres) {
+    return qRound(millimetres * 72 / 25.4);
+}
+
+/// The size in points of a paper such as "A6" or "EnvC5"; invalid where no series has it.
+QSize SizeInSeries(const QString& name) {
+    for (const Series& series : kSeries) {
+        int width = series.width;
+        int height = series.height;
+        for (int number = 0; number <= kLastOfSeries; ++number) {
+            const QString member = QString::fromLatin1(series.prefix) + QString::number(number);
+            if (name == member)
+                return {PointsOf(width), PointsOf(height)};
+            // The next paper is this one cut across its longer side, in whole millimetres: 210 by
+            // 297 gives 148 by 210.
+            const int half = height / 2;
+            height = width;
+            width = half;
+        }
+    }
+    return {};
+}
+
+/// The size in points of a paper such as "w288h432", which spells it out; invalid for other names.
+QSize SizeSpelledOut(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"(w(\d{1,4})h(\d{1,4}))"_s));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // A paper that its edges use up has no printable area to describe.
+    const int edges = 2 * CupsServer::kEdge;
+    return size.width() > edges && size.height() > edges ? size : QSize();
+}
+
+/// The size in points of the paper that printers' descriptions call so; invalid for an unknown name.
+QSize SizeOf(const QString& name) {
+    // "A4Rotated" is A4 with its width and height exchanged.
+    const QString rotated = u"Rotated"_s;
+    if (name.endsWith(rotated))
+        return SizeOf(name.chopped(rotated.size())).transposed();
+    for (const Paper& paper : kPapers) {
+        if (name == QString::fromLatin1(paper.name))
+            return {paper.width, paper.height};
+    }
+    const QSize size = SizeInSeries(name);
+    return size.isValid() ? size : SizeSpelledOut(name);
 }
 
 /// The description of a printer that takes PDF as it is.
@@ -71,19 +151,19 @@
         text += u"*CloseUI: *%1\n"_s.arg(key);
     }
     text += u"*DefaultImageableArea: %1\n*DefaultPaperDimension: %1\n"_s.arg(papers.front());
-    // Iterates the known table, not the request, so a requested name that kPapers lacks gets
-    // option lines but no area or dimension.
-    for (const Paper& paper : kPapers) {
-        const QString name = QString::fromLatin1(paper.name);
-        if (!papers.contains(name))
+    // Iterates the request; a name that SizeOf does not know gets option lines but no area or
+    // dimension.
+    for (const QString& paper : papers) {
+        const QSize size = SizeOf(paper);
+        if (!size.isValid())
             continue;
         // Printable area lies kEdge inward on each side; for A4 (595 by 842) and kEdge 12 it reads
         // "12 12 583 830".
-        text += u"*ImageableArea %1: \"%2 %2 %3 %4\"\n"_s.arg(name)
+        text += u"*ImageableArea %1: \"%2 %2 %3 %4\"\n"_s.arg(paper)
                     .arg(CupsServer::kEdge)
-                    .arg(paper.width - CupsServer::kEdge)
-                    .arg(paper.height - CupsServer::kEdge);
-        text += u"*PaperDimension %1: \"%2 %3\"\n"_s.arg(name).arg(paper.width).arg(paper.height);
+                    .arg(size.width() - CupsServer::kEdge)
+                    .arg(size.height() - CupsServer::kEdge);
+        text += u"*PaperDimension %1: \"%2 %3\"\n"_s.arg(paper).arg(size.width()).arg(size.height());
     }
     return text;
 }
